The helpers that build the test pictures repeat themselves. The 200 by 96 `Format_RGB32` canvas is set up in three places, so a change of size or format has to be made three times. The dense and light plain menus in the highlight test are assembled by hand, although a helper for drawing menus with text already exists. The type for rows of text, the grey value of the stripes and the label of the failure messages are also spelled out repeatedly. State each of these once, and keep the pictures, checks and failure messages as they are.

Three functions create the same canvas. `menu`, `filled` and `stripes` each construct a `QImage` of 200 by 96 pixels in `Format_RGB32`, and the first two then fill it with one colour. `menu` therefore begins with exactly the work that `filled` does, but it cannot call `filled`, because that function is defined further down. The cause is only the order of the definitions, so I want `filled` to stand before `menu` and to be the one place that knows the size and format.

With that order, `menu` can start from `filled(surface)` and go on to the frame and the rows. `stripes` can start from `filled(Qt::black)`. The black is of no consequence there, because the two loops set every pixel from 0 to the picture's width and height. An alternative is a pair of constants for the width and height, but then the format and the fill would still be repeated, and a helper that does the whole job is already there.

The second repetition is in the loop over `dense`. The `plain` picture is an empty menu onto which the test draws one row from 10 to 22 in `palette.ink`. That is what `menu` does for its rows, except that `menu` has no way to ask for dense text. I give `menu` a trailing `dense` parameter that it passes on to `drawText`, with `false` as its default. Calls with three arguments then still get light text, which is what the present call of `drawText` without that argument draws, judging by the loop, where `dense` is passed explicitly.

For `dense` equal to `true`, the present lines call `menu` with no rows and then `drawText(plain, 10, 22, palette.ink, true)`. The new lines call `menu` with the single row `{10, 22}` and `true`, which fills the surface, draws the frame and makes the same `drawText` call. The order of drawing is identical, so the pixels are too. For `false` the same holds with light text. The `highlighted` picture has to stay as it is: its highlight is painted between the empty menu and the text, and the text uses `palette.highlightedInk`, so a row passed to `menu` would end up under the fill.

The type `std::vector<std::pair<int, int>>` appears both in the signature of `menu` and for `expected` in the test of the entries. I name it `Rows`, with a comment saying that each row is its top and bottom, so that the comment on `menu` no longer has to explain it. It is an alias, so the braced lists that are passed today still convert in the same way, and `expected[index].first` and `.second` keep working.

In `stripes`, `(x % 5) * 60` is written three times for the three channels of one grey. I compute it once as `grey`. At `x` equal to 3 both forms give `qRgb(180, 180, 180)`, and at `x` equal to 7 both give `qRgb(120, 120, 120)`. The five greys 0, 60, 120, 180 and 240 still take a fifth of the columns each, so the comment that no colour covers more than a quarter remains true. I keep `setPixel` and the two loops, since a painter would gain little here.

The two expectations in the loop both choose between "dense" and "light" for their message. I hold the choice in `text` and stream that, instead of using a scoped trace, because a trace would change how a failure reads. The two expectations themselves still look at the same `probe` copies and expect `true` for the highlighted picture and `false` for the plain one.

No new case is needed, because the existing tests already exercise each helper I touch. What they should go on pinning down is the same as now: three entries from 10 to 22, 38 to 52 and 72 to 84, the highlight told apart from text in both densities, and no menu read from the stripes. I leave the repeated pair `palette.surface` and `palette.ink` alone, since `menu` is also useful with plain colours and a second overload would add more than it saves.

@@ -25,13 +25,22 @@
   }
 }
 
-// A menu of entries, each a row of text given as its top and bottom, framed by a line.
-QImage menu(const QColor& surface, const QColor& ink, const std::vector<std::pair<int, int>>& rows) {
+// Rows of text, each given as its top and bottom.
+using Rows = std::vector<std::pair<int, int>>;
+
+// A picture of a single colour, in the size and format that the other pictures start from.
+QImage filled(const QColor& colour) {
   QImage picture(200, 96, QImage::Format_RGB32);
-  picture.fill(surface);
+  picture.fill(colour);
+  return picture;
+}
+
+// A menu with a row of light or dense text for each entry, framed by a line.
+QImage menu(const QColor& surface, const QColor& ink, const Rows& rows, bool dense = false) {
+  QImage picture = filled(surface);
   QPainter(&picture).drawRect(0, 0, picture.width() - 1, picture.height() - 1);
   for (const auto& [top, bottom] : rows) {
-    drawText(picture, top, bottom, ink);
+    drawText(picture, top, bottom, ink, dense);
   }
   return picture;
 }
@@ -61,7 +70,7 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(QColor(read->surface()), palette.surface);
   ASSERT_EQ(read->entries().size(), 3u);
-  const std::vector<std::pair<int, int>> expected{{10, 22}, {38, 52}, {72, 84}};
+  const Rows expected{{10, 22}, {38, 52}, {72, 84}};
   for (std::size_t index = 0; index < expected.size(); ++index) {
     const QRect& entry = read->entries()[index];
     EXPECT_EQ(entry.top(), expected[index].first) << index;
@@ -86,14 +95,14 @@
   EXPECT_EQ(probe.width(), read->entries().front().width());
 
   for (const bool dense : {false, true}) {
+    const char* text = dense ? "dense" : "light";
     QImage highlighted = menu(palette.surface, palette.ink, {});
     QPainter(&highlighted).fillRect(QRect(4, 6, 192, 20), palette.highlight);
     drawText(highlighted, 10, 22, palette.highlightedInk, dense);
-    QImage plain = menu(palette.surface, palette.ink, {});
-    drawText(plain, 10, 22, palette.ink, dense);
+    const QImage plain = menu(palette.surface, palette.ink, {{10, 22}}, dense);
 
-    EXPECT_TRUE(read->highlighted(highlighted.copy(probe))) << (dense ? "dense" : "light");
-    EXPECT_FALSE(read->highlighted(plain.copy(probe))) << (dense ? "dense" : "light");
+    EXPECT_TRUE(read->highlighted(highlighted.copy(probe))) << text;
+    EXPECT_FALSE(read->highlighted(plain.copy(probe))) << text;
   }
   EXPECT_FALSE(read->highlighted(QImage()));
 }
@@ -123,18 +132,13 @@
   EXPECT_EQ(MenuPicture::read(GetParam().picture), std::nullopt);
 }
 
-QImage filled(const QColor& colour) {
-  QImage picture(200, 96, QImage::Format_RGB32);
-  picture.fill(colour);
-  return picture;
-}
-
 // No colour over a quarter of it: what lay under a window that is not drawn yet.
 QImage stripes() {
-  QImage picture(200, 96, QImage::Format_RGB32);
+  QImage picture = filled(Qt::black);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      picture.setPixel(x, y, qRgb((x % 5) * 60, (x % 5) * 60, (x % 5) * 60));
+      const int grey = (x % 5) * 60;
+      picture.setPixel(x, y, qRgb(grey, grey, grey));
     }
   }
   return picture;
